The control code tests mostly send requests from a state in which there is nothing to undo. The mute cases all start with the mute line open, so a request that should bring the sound back passes even if it never clears the bit. Going back is not covered either: from line 2 to line 1, switching line 2's flag off again, or returning to a full-size portrait picture after landscape or half size. Please cover these, including initialisation with the line already muted and the codes that must leave a muted line alone. The mute checks should also confirm that the card's register agrees with the shadow.

The weak spot is the starting state of the mute cases. UnmuteRule sends TVT_IOCTL_INIT_HARDWARE, stores a value in MuteState, sends the request and looks at CTRL_MUTE. Its own comment says that initialisation has already cleared the bit. That makes the muted cases meaningful, because a set bit at the end can come only from the request. It makes the unmuted cases weak, because the bit they expect to be clear was clear from the start.

Take the request TVT_IOCTL_TUNE with bytes {8, 3} and a mute state of 0. Under the present lines CTRL_MUTE is 0 before the request, and the test passes if it is 0 afterwards. A driver that had lost the step that opens the line would pass as well, provided it did not set the bit itself. If the same request starts with CTRL_MUTE set, the expected value afterwards is still 0, and now only a request that really clears the bit can satisfy the check.

The codes that must not touch the line have the mirror-image problem. TVT_IOCTL_SET_SOUND, TVT_IOCTL_SET_DISPLAY_MODE and TVT_IOCTL_ENABLE_CAPTURE run with a mute state of 1 and must leave the line clear, which shows that they do not mute it. Nothing shows that they do not open it. For that I need the line muted and the mute state at 0, so that a code which wrongly applied the key's state would clear the bit and be caught.

So I need a way to get a muted line before the request under test. Writing ControlShadow directly is tempting, but it would change the shadow without changing the card's register, a state that the driver itself should not produce. The InputMuted case already establishes that TVT_IOCTL_SELECT_INPUT with a mute state of 1 leaves CTRL_MUTE set. I use that request as the setup step in MuteTheLine, so the shadow and the register get there together through the driver's own code.

MuteTheLine leaves MuteState at 1, because the request needs it. UnmuteRule must therefore store the case's own mute state after that step and not before it, otherwise every case that starts muted would silently run with the key muted. I also assert the starting level before the request. If the setup ever stops muting the line, the test then fails at that assertion instead of passing for the wrong reason.

For the table of cases, I add the starting level as the last member of MuteCase, with a default of false. The rows that are there now keep their meaning and need no change. A second parameterised suite would repeat the body of UnmuteRule for the sake of one extra step, so a field is the smaller choice. Each of the three unmuting codes gets one row with the key open and one with the key muted, and each of the three other codes gets one row with the line already set.

The comment above the codes that leave the line alone says that it stays clear from initialisation. That is no longer the whole truth once some of those rows start with a muted line, so it has to say that the line keeps the level it had. The comment about the order in UnmuteRule needs the same care, since its argument about a set bit holds only for the cases that start with the line clear.

Reading the level deserves one place as well. The present check looks only at ControlShadow, while the sound depends on what the card holds. TunerCard has a control() accessor for its register, so Muted compares the CTRL_MUTE bit there with the one in the shadow and then returns the shadow's. A request that updated one without the other fails every mute check that goes through it. I compare this one bit and not the whole value, because the test is about the mute line.

Initialisation has the same gap. The existing test stores 1 in MuteState and expects CTRL_MUTE to be 0 afterwards, but it never shows that the bit was set beforehand. I keep those checks and continue from there: mute the line, confirm it, initialise again and expect an open line. GET_MUTE must still answer 1, and I fill the output byte with 0xEE first, so that a 1 left over from the earlier request cannot pass for an answer. This relies on a second initialisation being allowed, which I expect from a control code that callers can send at any time.

The line requests only go one way today. The present sequence ends with the writes 0x18 and 0x19 for line 2, then 0x19 for a SET_LINE2 of 0 and 0x1D for a SET_LINE2 of 9. The 0 arrives when bit 0x04 is already clear, so it does not show that 0 clears anything. In the new test the 9 comes first and the 0 second, giving 0x1D and then 0x19. A request that could only set the bit would write 0x1D twice.

After that the new test selects line 1 while line 2 is on. From 0x19 the bit given up is 0x01, so the first write must be 0x18 and the second 0x1A. Writing 0x1A straight away is ruled out, and so is an intermediate 0x1B with both bits on. I select line 1 before clearing the trace, because that leaves the register at the known value 0x1A and the expected list does not depend on the value the driver loads with. I take the SET_LINE2 bit back before changing the line, so the test claims nothing about how the two interact.

The display modes follow the same pattern. The landscape test checks that an input change keeps 320 x 240, but no sequence returns to the plain mode. The new test goes to landscape, clears the trace, then asks for half columns with half rows, then mode 0, then an input change. The half size is 120 x 90, and the window carries twice the columns, so its last bytes are F0 00 5A 00. Mode 0 gives 240 x 180, which is E0 01 B4 00, and the input change must program the same again. If a halving or the landscape size stuck, one of the last two windows would differ.

Both display tests need the last four bytes of each window transaction, so the loop that collects them moves into the fixture as DecoderSizes, with its explanation of the byte order. The landscape test then keeps its expectation of two windows ending in 80 02 F0 00 and its two Geometry checks. The new test checks Geometry.sourceColumns and Geometry.sourceRows too, and also the frame size that the card reports, because the driver's layout and the decoder have to agree after the return.

What these tests should pin down is the result after an opposite request, not the internal steps of muting. I therefore do not count the control register writes during a tune or an input change, since how often the driver touches the mute line on the way is its own business. The expected values come from checks that already exist for single requests, and from the bit arithmetic of the control register. The driver itself needs no change for this.

@@ -96,6 +96,31 @@
         return 0;
     }
 
+    // Whether the mute line is set. The shadow answers, and the register on the card has to agree
+    // with it: the register is what silences the sound.
+    bool Muted() const {
+        const bool shadow = (ControlShadow & CTRL_MUTE) != 0;
+        EXPECT_EQ((card.control() & CTRL_MUTE) != 0, shadow) << "the card's register and the shadow differ";
+        return shadow;
+    }
+    // Mutes the line the way the driver does it, by an input change while the key has the sound
+    // muted, so that the shadow and the register get there together. MuteState is 1 afterwards; a
+    // test that wants another state stores it after this call.
+    void MuteTheLine() {
+        MuteState.store(1);
+        Request(TVT_IOCTL_SELECT_INPUT, {0xC0});
+    }
+    // The output size of every window written to the decoder, in trace order.
+    std::vector<std::string> DecoderSizes() const {
+        std::vector<std::string> sizes;
+        for (const std::string& text : Transactions()) {
+            // rfind with position 0 tests for a prefix. The last 11 characters are four bytes with
+            // three spaces between them, low byte first: 80 02 is 0x0280, or 640.
+            if (text.rfind("W 42 94 ", 0) == 0) sizes.push_back(text.substr(text.size() - 11));
+        }
+        return sizes;
+    }
+
     // Surface.baseAddress points into this vector, so resizing it after SetUp would leave the
     // driver with a stale address.
     std::vector<USHORT> screen;
@@ -131,6 +156,15 @@
     BYTE mute = 0;
     Request(TVT_IOCTL_GET_MUTE, {}, &mute, 1);
     EXPECT_EQ(mute, 1);
+    // Once more from a line that is really muted, so that there is a bit to clear.
+    MuteTheLine();
+    ASSERT_TRUE(Muted());
+    Request(TVT_IOCTL_INIT_HARDWARE, {});
+    EXPECT_FALSE(Muted());
+    // Not the 1 read above: the answer has to be written again.
+    mute = 0xEE;
+    Request(TVT_IOCTL_GET_MUTE, {}, &mute, 1);
+    EXPECT_EQ(mute, 1);
 }
 
 struct MuteCase {
@@ -140,6 +174,8 @@
     // Stored in MuteState after initialisation, just before the request under test.
     LONG mute_state;
     bool mute_after;
+    // Whether the line is already muted when the request under test arrives.
+    bool muted_before = false;
     friend void PrintTo(const MuteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -148,15 +184,19 @@
 TEST_P(UnmuteRule, TheKeysMuteHoldsAndOtherwiseTheSoundComesBack) {
     const MuteCase& c = GetParam();
     Request(TVT_IOCTL_INIT_HARDWARE, {});
-    // The order matters: initialisation has already cleared CTRL_MUTE, so a set bit at the end can
-    // come only from the request, acting on this state.
+    if (c.muted_before) MuteTheLine();
+    // Without the right level here the check at the end could pass with no work done.
+    ASSERT_EQ(Muted(), c.muted_before);
+    // The order matters: initialisation and MuteTheLine are done with the line, so a level that
+    // differs at the end can come only from the request, acting on this state. MuteTheLine also
+    // leaves its own value in MuteState, which this one replaces.
     MuteState.store(c.mute_state);
     // Passed with every code because TVT_IOCTL_TUNE is refused without an output byte; the other
     // codes here accept it.
     BYTE out = 0;
     Answer answer = Request(c.code, c.in, &out, 1);
     EXPECT_TRUE(answer.result);
-    EXPECT_EQ((ControlShadow & CTRL_MUTE) != 0, c.mute_after);
+    EXPECT_EQ(Muted(), c.mute_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +207,22 @@
                       MuteCase{"TuneUnmuted", TVT_IOCTL_TUNE, {8, 3}, 0, false},
                       MuteCase{"FineTuneMuted", TVT_IOCTL_FINE_TUNE, {0}, 1, true},
                       MuteCase{"FineTuneUnmuted", TVT_IOCTL_FINE_TUNE, {1}, 0, false},
-                      // These never touch the mute line: it stays clear from initialisation.
+                      // From a muted line: with the key open the request has a bit to clear, and
+                      // with the key muted it has to leave the line muted.
+                      MuteCase{"InputReopens", TVT_IOCTL_SELECT_INPUT, {0xC0}, 0, false, true},
+                      MuteCase{"InputStaysMuted", TVT_IOCTL_SELECT_INPUT, {0xC0}, 1, true, true},
+                      MuteCase{"TuneReopens", TVT_IOCTL_TUNE, {8, 3}, 0, false, true},
+                      MuteCase{"TuneStaysMuted", TVT_IOCTL_TUNE, {8, 3}, 1, true, true},
+                      MuteCase{"FineTuneReopens", TVT_IOCTL_FINE_TUNE, {1}, 0, false, true},
+                      MuteCase{"FineTuneStaysMuted", TVT_IOCTL_FINE_TUNE, {0}, 1, true, true},
+                      // These never touch the mute line: it keeps the level it had. The mute state
+                      // is the opposite of that level, so applying it would show.
                       MuteCase{"SoundLeavesIt", TVT_IOCTL_SET_SOUND, {2}, 1, false},
                       MuteCase{"ModeLeavesIt", TVT_IOCTL_SET_DISPLAY_MODE, {3}, 1, false},
-                      MuteCase{"CaptureLeavesIt", TVT_IOCTL_ENABLE_CAPTURE, {0}, 1, false}),
+                      MuteCase{"CaptureLeavesIt", TVT_IOCTL_ENABLE_CAPTURE, {0}, 1, false},
+                      MuteCase{"SoundLeavesItMuted", TVT_IOCTL_SET_SOUND, {2}, 0, true, true},
+                      MuteCase{"ModeLeavesItMuted", TVT_IOCTL_SET_DISPLAY_MODE, {3}, 0, true, true},
+                      MuteCase{"CaptureLeavesItMuted", TVT_IOCTL_ENABLE_CAPTURE, {0}, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, InputWaitsASecondBeforeTheDecoderIsReprogrammed) {
@@ -221,15 +273,27 @@
     // The input request names no size, so it has to take the landscape geometry left by the mode
     // request rather than go back to 240 x 180.
     Request(TVT_IOCTL_SELECT_INPUT, {0xC0});
-    std::vector<std::string> windows;
-    for (const std::string& text : Transactions()) {
-        // rfind with position 0 tests for a prefix. The last 11 characters are four bytes with
-        // three spaces between them, low byte first: 80 02 is 0x0280, or 640.
-        if (text.rfind("W 42 94 ", 0) == 0) windows.push_back(text.substr(text.size() - 11));
-    }
-    EXPECT_THAT(windows, ElementsAre("80 02 F0 00", "80 02 F0 00"));  // 640 wide (2 x 320), 240 high
+    // 640 wide (2 x 320), 240 high
+    EXPECT_THAT(DecoderSizes(), ElementsAre("80 02 F0 00", "80 02 F0 00"));
     EXPECT_EQ(Geometry.sourceColumns, 320);
     EXPECT_EQ(Geometry.sourceRows, 240);
+}
+
+TEST_F(ControlTest, ThePlainModeTakesTheDecoderBackTo240By180AfterLandscapeAndHalfSize) {
+    Request(TVT_IOCTL_INIT_HARDWARE, {});
+    Request(TVT_IOCTL_SET_DISPLAY_MODE, {DM_LANDSCAPE});
+    card.trace().Clear();
+    Request(TVT_IOCTL_SET_DISPLAY_MODE, {DM_HALF_COLUMNS | DM_HALF_ROWS});
+    Request(TVT_IOCTL_SET_DISPLAY_MODE, {0});
+    // Names no size, so it shows which geometry the mode requests have left behind.
+    Request(TVT_IOCTL_SELECT_INPUT, {0xC0});
+    // 240 wide (2 x 120) and 90 high for the half size, portrait again after landscape; then twice
+    // 480 wide (2 x 240) and 180 high.
+    EXPECT_THAT(DecoderSizes(), ElementsAre("F0 00 5A 00", "E0 01 B4 00", "E0 01 B4 00"));
+    EXPECT_EQ(Geometry.sourceColumns, 240);
+    EXPECT_EQ(Geometry.sourceRows, 180);
+    EXPECT_EQ(card.FrameColumns(), 240);
+    EXPECT_EQ(card.FrameRows(), 180);
 }
 
 struct ReprogramCase {
@@ -297,6 +361,20 @@
     EXPECT_THAT(Writes(card::kRegControl), ElementsAre(0x18, 0x1A, 0x18, 0x19, 0x19, 0x1D));
 }
 
+TEST_F(ControlTest, SelectLineAndSetLine2TakeBackWhatTheySet) {
+    // Leaves the register at 0x1A, so the writes below start from a known value.
+    Request(TVT_IOCTL_SELECT_LINE, {1});
+    card.trace().Clear();
+    Request(TVT_IOCTL_SELECT_LINE, {2});
+    Request(TVT_IOCTL_SET_LINE2, {9});
+    Request(TVT_IOCTL_SET_LINE2, {0});
+    Request(TVT_IOCTL_SELECT_LINE, {1});
+    // Selecting 2 writes 0x18, then 0x19. SET_LINE2 adds 0x04 (0x1D) and, with 0, drops it again
+    // (0x19). Selecting 1 then drops 0x01 first (0x18) and sets 0x02 (0x1A): on the way back, too,
+    // the two line bits are never on together.
+    EXPECT_THAT(Writes(card::kRegControl), ElementsAre(0x18, 0x19, 0x1D, 0x19, 0x18, 0x1A));
+}
+
 struct RefusedCase {
     const char* name;
     DWORD code;
